The calculation of one valve's pressures, fluid and flow sits in a single long loop body inside `member`. The pump on the vent valve, the choice between gas and water, the once-only warnings and the flow law are interleaved there and share local flags. The fluid is a bare 1 or 2, so a rule can hardly be checked or altered without reading all of it. Please restructure this so that each of these concerns can be read separately and the fluids have names. Results, stored state, messages and trace output must stay as they are.

The loop over the two valves in `member` does five jobs in one body. It finds the pressures on both sides, lets the pump replace the sea outside the vent valve, forms the two pressure drops, chooses the fluid, and computes velocity and rate. Two warnings are printed along the way. Every job reads locals that another job sets, so I have to follow `open`, `outsideWater`, `dpfull` and `warning` through the whole body to check any one rule.

The condition `vent && m.pumping` shows the cost most clearly. It guards the pump's pressure, the reset of the status word, the fluid override and the update of `m.epint`. These are four tests of one fact: this valve opens on the pump and not on the sea. I want that fact settled once, when the valve is loaded. `m.pumping` is already assigned before the loading loop, so an `onPump` field on `Valve` can be filled there beside `exists`.

The choice of fluid is the hardest part to read. The present code computes `nflemp` as 0 or 1 and `nflful` as 0 or 2, derives a dominant fluid whether it is needed or not, and combines the three in a nested conditional. On a pumped vent it then discards the result and overwrites `v.fluid`. The real rule is short. A pumped vent passes gas in or nothing. Otherwise, if only one of the two drops can drive its fluid, that fluid flows. If both can, the larger drop wins, unless it is below nine tenths of the pipe's water column, in which case the valve keeps what it was passing.

I therefore give that rule its own function, `fluidThrough`, with early returns in this order. It takes the member and the valve as const, so it visibly only decides. The test that a valve at its balance keeps its fluid stays with the caller in `valveFlow`, because it concerns when to choose and not what to choose. The `stageCall` condition belongs there for the same reason: outside the stage call the stored fluid stands.

Here is an example with a water column of 20000 Pa. The wall point is dry inside, the pipe mouth is under the sea, `dpempt` is -8000 and `dpfull` is 12000, and the valve was passing gas. The present lines get `nflemp` 1, `nflful` 2 and a larger drop of 12000, which is below a `dpd` of about 18000, so `nfldom` is the old fluid, 1. The new function finds both drops able to drive, sees 12000 below the same threshold and returns `v.fluid`, also 1. Had the valve passed nothing before, the threshold would be 0 and both forms would give water, 2.

The column can also be negative, when the pipe point lies below the wall point. The threshold is then negative, the larger drop is never below it, and the larger drop wins, as it does now. Equal magnitudes go to gas in both forms, because the comparison remains `>=` with the empty-pipe drop on its left side.

The pump moves into `pumpSide`, which is called only for a valve with `onPump` set. It has the same three outcomes. With the flood valve shut, the vent is treated as closed and message 20 is printed. A rate pump raises `p2` above `p1` by its velocity loss. A pressure pump sets `p2` to `m.gpres` and closes the vent once `p1` has reached it. For instance, with `p1` at 250000 and `gpres` at 200000, both the present and the new lines end with status 0, fluid 0 and rate 0.

The present body also sets `outsideWater` to false for a pumped vent. That value only feeds the gas and water flags, and the override for the pump replaces whatever they give. With the pumped case returning first in `fluidThrough`, the assignment has no purpose and can go. The status reset loses its `v.status != 0` test for a similar reason: writing 0 over 0 changes nothing.

The two warning blocks share one scheme. A decimal digit of `warning` says whether the message has been printed, the member's name is split into two words, and the digit is raised after printing. `warnOnce` holds that scheme, and the word becomes a field of `Member`, so the functions need no extra reference argument. With a word of 11, a fast gas flow in the flood valve finds the tens digit at 1 and prints nothing, while the same flow in the vent finds the hundreds digit at 0, prints message 18 and leaves 111. Message 20 now passes an explicit 0 as its last value, which is the default that `MSGANL` declares for it.

The order of evaluation has to survive. The vent's treatment reads `m.v[0].status`, and both `m.G` and `m.epint` accumulate over the valves. I keep one loop that takes the flood valve completely before the vent, instead of one loop for all pressures and another for all flows. The arithmetic also keeps its grouping: the mean pressure is formed once and used in the same products and quotients as before, so I expect no change in rounding.

I considered splitting only the flow law out and leaving the choice of fluid in the loop. That would still pass `dpfull` and the warning word between the two halves. With `open`, `column` and `dpfull` held in `Valve`, each function needs only the member and the valve, plus `stageCall` for the flow. I leave the loading and the storing of the state in `member`, since they are straight assignments between the tables and the two structs.

Names for the fluids come with the split. An unscoped enumeration over `int` keeps the values 0, 1 and 2, which matters because `v.fluid` is read from `VLVSTA` and goes back there. A scoped enumeration would need casts at both ends for little gain. The reset of a member set full and the stored start rates also test or write the fluid, so they take the names too.

Nothing changes for callers. The launch driver, the benchmark and the tests call `CFBOPV()` without arguments, and the pressure solvers in `flood` that the tests use directly are not part of this work. The new functions have a `Member` or a `Valve` among their parameters and are internal to this file.

The existing flooding tests should pass as they stand, and they are the main guard here. Cases worth pinning through `CFBOPV()` are a valve inside the nine-tenths band that keeps its previous fluid, and one just outside it that turns over. I would also cover a pumped vent with the flood valve shut, which should end with status 0 and raise the warning word once over two evaluations, and a pressure pump whose pressure the member has already reached.

@@ -84,13 +84,20 @@
 
 double sign1(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
+// What a valve passes, as its fluid word holds it.
+enum : int { kFluidNone = 0, kFluidGas = 1, kFluidWater = 2 };
+
 // One valve of the member in hand.
 struct Valve {
-    bool exists = false;
+    bool exists = false, vent = false;
+    bool onPump = false;  // the vent valve of a member with pumping asked for
+    bool open = false;    // open in this evaluation: its status, unless the pump cannot deliver
     double wall[3] = {}, pipe[3] = {};  // global
     double area = 0.0, loss = 0.0;
-    int status = 0, fluid = 0;
-    double p1 = 0.0, p2 = 0.0, dpempt = 0.0, dp = 0.0, velocity = 0.0, rate = 0.0;
+    int status = 0, fluid = kFluidNone;
+    double p1 = 0.0, p2 = 0.0, dp = 0.0, velocity = 0.0, rate = 0.0;
+    double column = 0.0;                // pressure of the water column in a full pipe
+    double dpempt = 0.0, dpfull = 0.0;  // the drop with the pipe empty and full of water
 };
 
 // The member in hand, with the values the equilibria and the solutions share.
@@ -106,6 +113,7 @@
     double qpintp = 0.0, epintp = 0.0, epint = 0.0;
     int level_ = 0;  // trace level
     bool full = false;  // set full by the regime check
+    int warning = 0;    // a decimal digit for each warning, not 0 once it is printed
 };
 
 // Whether the water inside stands above z, and how high: never in an empty
@@ -196,7 +204,7 @@
         m.avol = 0.0;
         m.airf = 0.0;
         for (Valve& v : m.v) {
-            v.fluid = 0;
+            v.fluid = kFluidNone;
             v.velocity = v.rate = 0.0;
         }
         m.G = m.W = 0.0;
@@ -206,6 +214,95 @@
         text = G * W >= 0.0 ? " GAS/WATER - SAME WAY" : " GAS/WATER - OPPOSITE WAYS";
     }
     if (m.level_ >= 3) rf::writeLine(IOUNIT.LDEBUG, text);
+}
+
+// Prints an analysis message for the member unless its digit (1, 10 or 100) of the
+// warning word says that it has been printed.
+void warnOnce(Member& m, int digit, int number, int valve) {
+    if (m.warning / digit % 10 != 0) return;
+    const std::string_view name = FLDNAM(m.j).view();
+    MSGANL(0, number, wordToInt(name.substr(0, 4)), wordToInt(name.substr(4, 1)), valve);
+    m.warning += digit;
+}
+
+// The pump outside the vent valve: the pressure it gives there, and the valve
+// closed where the flood valve is shut or the gas inside has the pump's pressure.
+void pumpSide(Member& m, Valve& v) {
+    if (!v.open) return;
+    if (m.v[0].status == 0) {
+        v.open = false;
+        warnOnce(m, 1, 20, 0);
+    } else if (m.pumpRate > 0.0) {
+        const double gasvel = v.area > 0.0 ? m.pumpRate / v.area : 0.0;
+        const double dpvel = FLDCON(3) * m.densg * v.loss * gasvel * gasvel;
+        v.p2 = std::sqrt(v.p1 * v.p1 + dpvel);
+    } else {
+        v.p2 = m.gpres;
+        if (v.p1 >= m.gpres) v.open = false;
+    }
+}
+
+// The pressures inside (P1) and outside (P2) the valve and its two drops.
+void valvePressures(Member& m, Valve& v) {
+    const double patm = FLDCON(3), g = MODCON.GRAVTY;
+    v.p1 = m.pint + m.densf * g * waterAbove(m, v.wall[2]);
+    v.p2 = patm + m.densf * g * std::max(0.0, -v.pipe[2]);
+    v.open = v.status != 0;
+    if (v.onPump) pumpSide(m, v);
+    // A drop within the rounding of the pressures across the valve drives
+    // nothing (a vent opened on the air it holds).
+    const double rounding = 1.0E-12 * (std::fabs(v.p1) + std::fabs(v.p2));
+    v.dpempt = v.p2 - v.p1;
+    if (std::fabs(v.dpempt) <= rounding) v.dpempt = 0.0;
+    v.column = m.densf * g * (v.pipe[2] - v.wall[2]);
+    v.dpfull = v.dpempt + v.column;
+    if (std::fabs(v.dpfull) <= rounding) v.dpfull = 0.0;
+}
+
+// The fluid the drops drive through an open valve.
+int fluidThrough(const Member& m, const Valve& v) {
+    // The pump passes gas in, never water out.
+    if (v.onPump) return v.dpempt > 0.0 ? kFluidGas : kFluidNone;
+    const bool insideWater = underWater(m, v.wall[2]);
+    const bool outsideWater = v.pipe[2] < 0.0;
+    const bool gas = (v.dpempt < 0.0 && !insideWater) || (v.dpempt > 0.0 && !outsideWater);
+    const bool water = (v.dpfull < 0.0 && insideWater) || (v.dpfull > 0.0 && outsideWater);
+    if (!gas || !water) return gas ? kFluidGas : water ? kFluidWater : kFluidNone;
+    // Either could flow: the larger drop decides, but a valve that passes a fluid
+    // keeps it while that drop is below nine tenths of the pipe's column.
+    const double empty = std::fabs(v.dpempt), full = std::fabs(v.dpfull);
+    const double hold = v.fluid != kFluidNone ? sp(0.9) * v.column : 0.0;
+    if (std::max(empty, full) < hold) return v.fluid;
+    return empty >= full ? kFluidGas : kFluidWater;
+}
+
+// The flow through the valve by its law: the fluid (chosen in the stage call), the
+// drop that drives it, the velocity and the rate, gas at one atmosphere.
+void valveFlow(Member& m, Valve& v, bool stageCall) {
+    if (!v.open) {
+        if (v.onPump) v.status = 0;
+        v.fluid = kFluidNone;
+        v.dp = v.velocity = v.rate = 0.0;
+        return;
+    }
+    // A valve at its balance, the drops across it within the rounding of the
+    // pressures, keeps the fluid it passed: its fluid turns over only on a drop
+    // that drives something.
+    if (stageCall && (v.dpempt != 0.0 || v.dpfull != 0.0)) v.fluid = fluidThrough(m, v);
+    const bool gas = v.fluid == kFluidGas, water = v.fluid == kFluidWater;
+    const double patm = FLDCON(3), pmean = (v.p1 + v.p2) / 2.0;
+    v.dp = gas ? v.dpempt : water ? v.dpfull : 0.0;
+    if (v.dp < 0.0) v.status = 1;
+    if (v.dp > 0.0) v.status = 2;
+    const double density = gas ? m.densg * pmean / patm : water ? m.densf : 1.0;
+    const double den = v.loss * density;
+    v.velocity = den > 0.0 ? sign1(v.dp) * std::sqrt(2.0 * std::fabs(v.dp) / den) : 0.0;
+    if (gas && v.velocity < 0.0 && m.airf == 0.0) v.velocity = 0.0;
+    if (gas && std::fabs(v.velocity) > 0.5 * FLDCON(4)) warnOnce(m, v.vent ? 100 : 10, 18, v.vent ? 2 : 1);
+    v.rate = v.area * v.velocity;
+    if (gas) v.rate *= pmean / patm;
+    if (v.rate == 0.0) v.rate = 1.0E-30;
+    if (gas && !v.onPump) m.epint = std::max(m.epint, v.p2);
 }
 
 void member(int s, int j, int stage) {
@@ -235,7 +332,7 @@
     m.pnflow = std::max(0.0, patm + m.densf * (-m.level) * g);
     RCFVAR(21, j) = m.wvol;
     RCFVAR(22, j) = m.densf * m.wvol;
-    int warning = VLVSTA(5, j);
+    m.warning = VLVSTA(5, j);
     m.pint = m.avol > m.smallv ? std::max(0.0, m.airf * m.tvol * patm / m.avol) : sp(0.999999) * m.pnflow;
     m.gpres = RCFPAR(7, j);
     m.pumpRate = RCFPAR(8, j);
@@ -243,7 +340,9 @@
     m.epint = patm;
     for (int i = 0; i < 2; ++i) {
         Valve& v = m.v[static_cast<std::size_t>(i)];
-        v.exists = i == 0 || ICFPAR(4, j) != 0;
+        v.vent = i == 1;
+        v.exists = !v.vent || ICFPAR(4, j) != 0;
+        v.onPump = v.vent && m.pumping;
         const double d = CFPROP(10 + 2 * i, j);
         v.area = pi / 4.0 * d * d;
         v.loss = CFPROP(11 + 2 * i, j);
@@ -260,87 +359,21 @@
     // A pumped vent opens on the pump, not on the sea: no quasi-steady balance.
     else quasiSteady(m);
 
-    for (int i = 0; i < 2; ++i) {
-        Valve& v = m.v[static_cast<std::size_t>(i)];
-        const bool vent = i == 1;
-        v.p1 = m.pint + m.densf * g * waterAbove(m, v.wall[2]);
-        v.p2 = patm + m.densf * g * std::max(0.0, -v.pipe[2]);
-        const bool insideWater = underWater(m, v.wall[2]);
-        bool outsideWater = v.pipe[2] < 0.0;
-        bool open = v.status != 0;
-        if (vent && m.pumping) {
-            outsideWater = false;
-            if (open && m.v[0].status == 0) {
-                open = false;
-                if (warning % 10 == 0) {
-                    MSGANL(0, 20, wordToInt(FLDNAM(j).view().substr(0, 4)), wordToInt(FLDNAM(j).view().substr(4, 1)));
-                    warning += 1;
-                }
-            } else if (open && m.pumpRate > 0.0) {
-                const double gasvel = v.area > 0.0 ? m.pumpRate / v.area : 0.0;
-                const double dpvel = patm * m.densg * v.loss * gasvel * gasvel;
-                v.p2 = std::sqrt(v.p1 * v.p1 + dpvel);
-            } else if (open) {
-                v.p2 = m.gpres;
-                if (v.p1 >= m.gpres) open = false;
-            }
-        }
-        // A drop within the rounding of the pressures across the valve drives
-        // nothing (a vent opened on the air it holds).
-        const double rounding = 1.0E-12 * (std::fabs(v.p1) + std::fabs(v.p2));
-        v.dpempt = v.p2 - v.p1;
-        if (std::fabs(v.dpempt) <= rounding) v.dpempt = 0.0;
-        const double column = m.densf * g * (v.pipe[2] - v.wall[2]);
-        double dpfull = v.dpempt + column;
-        if (std::fabs(dpfull) <= rounding) dpfull = 0.0;
-        if (!open) {
-            if (vent && m.pumping && v.status != 0) v.status = 0;
-            v.fluid = 0;
-            v.dp = v.velocity = v.rate = 0.0;
-        } else {
-            // A valve at its balance, the drops across it within the rounding of
-            // the pressures, keeps the fluid it passed: its fluid turns over only
-            // on a drop that drives something.
-            if (stageCall && (v.dpempt != 0.0 || dpfull != 0.0)) {
-                const double dpd = v.fluid != 0 ? sp(0.9) * column : 0.0;
-                const int nflemp = (v.dpempt < 0.0 && !insideWater) || (v.dpempt > 0.0 && !outsideWater) ? 1 : 0;
-                const int nflful = (dpfull < 0.0 && insideWater) || (dpfull > 0.0 && outsideWater) ? 2 : 0;
-                const bool emptyLarger = std::fabs(v.dpempt) >= std::fabs(dpfull);
-                const double larger = emptyLarger ? std::fabs(v.dpempt) : std::fabs(dpfull);
-                const int nfldom = larger >= dpd ? (emptyLarger ? 1 : 2) : v.fluid;
-                v.fluid = nflemp && nflful ? nfldom : nflemp ? 1 : nflful ? 2 : 0;
-                // The pump passes gas in, never water out.
-                if (vent && m.pumping) v.fluid = v.dpempt > 0.0 ? 1 : 0;
-            }
-            v.dp = v.fluid == 1 ? v.dpempt : v.fluid == 2 ? dpfull : 0.0;
-            if (v.dp < 0.0) v.status = 1;
-            if (v.dp > 0.0) v.status = 2;
-            const double density = v.fluid == 1 ? m.densg * ((v.p1 + v.p2) / 2.0) / patm : v.fluid == 2 ? m.densf : 1.0;
-            const double den = v.loss * density;
-            v.velocity = den > 0.0 ? sign1(v.dp) * std::sqrt(2.0 * std::fabs(v.dp) / den) : 0.0;
-            if (v.fluid == 1 && v.velocity < 0.0 && m.airf == 0.0) v.velocity = 0.0;
-            const int digit = vent ? 100 : 10;
-            if (v.fluid == 1 && std::fabs(v.velocity) > 0.5 * FLDCON(4) && warning / digit % 10 == 0) {
-                MSGANL(0, 18, wordToInt(FLDNAM(j).view().substr(0, 4)), wordToInt(FLDNAM(j).view().substr(4, 1)),
-                       vent ? 2 : 1);
-                warning += digit;
-            }
-            v.rate = v.area * v.velocity;
-            if (v.fluid == 1) v.rate *= ((v.p1 + v.p2) / 2.0) / patm;
-            if (v.rate == 0.0) v.rate = 1.0E-30;
-            if (v.fluid == 1 && !(vent && m.pumping)) m.epint = std::max(m.epint, v.p2);
-        }
-        if (v.fluid == 1) m.G += v.rate;
-        if (v.fluid == 2) m.W += v.rate;
+    // The flood valve first: the vent valve on a pump looks at its status.
+    for (Valve& v : m.v) {
+        valvePressures(m, v);
+        valveFlow(m, v, stageCall);
+        if (v.fluid == kFluidGas) m.G += v.rate;
+        if (v.fluid == kFluidWater) m.W += v.rate;
     }
     if (m.G * m.W < 0.0 && !m.pumping) m.epintp = m.qpintp;
-    VLVSTA(5, j) = warning;
+    VLVSTA(5, j) = m.warning;
     // The history record pairs the pressure with the water of the same instant
     // (RCFVAR 21): the pressure at the step's start.
     RCFVAR(24, j) = m.pint;
     if (stageCall) {
         regime(m);
-        for (int i = 0; i < 2; ++i) FLDRUN.startRate(i + 1, j) = m.v[i].fluid != 0 ? m.v[i].rate : 0.0;
+        for (int i = 0; i < 2; ++i) FLDRUN.startRate(i + 1, j) = m.v[i].fluid != kFluidNone ? m.v[i].rate : 0.0;
     }
 
     // Store the member's state.
